The header of uPasswords promises more than the source file delivers. PlainOfStored, HashDerivations, IsDefaultServicePassword and UpgradeServicePassword are declared without a definition. A service password that an administrator writes into config.ini in plain text is ignored, and the standard one stays in force.

Make the module do what its header says. The four functions should work as documented. A plain-text service password should count in place of the standard one until UpgradeServicePassword replaces it with its hash. A missing or empty key must still mean the standard password, and VerifyPassword must keep giving the answers it gives today.

The header is the contract here, and the source file covers only part of it. PlainOfStored, HashDerivations, IsDefaultServicePassword and UpgradeServicePassword are declared but have no body. The user-book code already passes the result of PlainOfStored to HashPassword when it converts a stored row, so at least one of the four is needed by code that exists. The declarations are documented well enough that I can implement them as they stand, without touching the header.

The other gap is in IsServicePassword. It reads "ServicePassword" from [SETUP] and then asks one question: is the value in hash form? If it is not, the value is replaced by kDefaultServiceHash. That single test treats two situations alike, a key that is missing or empty and a key in which somebody wrote a password in plain text. The header separates them: the first means the standard password, while the second counts as the service password until it is upgraded.

Take an ini file with ServicePassword=abc and the typed text "abc". Under the present lines IsPasswordHash("abc") is false, so stored becomes the built-in hash and "abc" is checked against that. Whatever the answer is, it says nothing about the value in the file. Under the new lines the stored value stays "abc", it is recognised as not being a hash, and the two texts are compared directly, which gives true. If "abd" is typed instead, the same comparison gives false and the built-in hash is not consulted.

The choice of the value in force is needed in three places: the check, the question whether the standard password applies, and the upgrade. I therefore put it into one helper, ServicePasswordInForce, which reads the key and returns the standard hash only when the text is empty. TIniFile returns values without surrounding blanks, so a key followed only by spaces also arrives as an empty text and needs no extra trimming. With one helper, the three functions cannot disagree about what an empty key means.

I considered letting VerifyPassword accept plain text, which would make the service check a one-line matter. That would be wrong, because its header comment says that a value which is neither a hash nor the old form matches nothing, and the user log-in relies on that function. The plain comparison belongs to the service password only, so it stays in IsServicePassword. VerifyPassword keeps its branches and its answers.

A second question is how to treat a service password that begins with "$" and a digit. The old reversible form is described as the stored form of user passwords, while the ini value is described as something an administrator wrote in plain text. I take the ini value literally, so "$5abc" in the file is matched by typing "$5abc". Sending it through PlainOfStored could turn a text that somebody chose into a different one. A value that starts with "#A2" is still taken as a hash, as it is now.

The comparison itself already exists inside the old-form branch of VerifyPassword: both texts become UTF-8, their sizes must agree, and then sodium_memcmp compares the bytes. I move it into EqualTexts and use it in both places. The size check has to travel with it, because sodium_memcmp receives a single length for both buffers. Comparing with the QString operator in the new branch would be shorter, but it would leave two ways of comparing passwords in one file.

PlainOfStored needs the same decoding as that branch, including the case where EncodeTextCodes throws EDnError because a field is not a number. The two callers want different things from a failure. VerifyPassword must answer false, while PlainOfStored should fall back to the text itself, since a value that does not decode is probably plain text that merely resembles the old form. A helper returning std::optional expresses this: it catches the exception once, and each caller decides what an absent value means.

For example, PlainOfStored on "$5abc" followed by three blanks first drops the blanks. The value then looks like the old form, the field "5abc" is not a number, decoding yields nothing, and the result is "$5abc". VerifyPassword on the same stored value answers false, both today and with the helper. If the exception escaped from PlainOfStored instead, one such row could probably stop the conversion of the whole users book at start-up, so the fallback matters there.

HashDerivations needs a counter at the point where the work is done, which is DeriveHash. I increment it after crypto_pwhash has succeeded, because the header speaks of hashes that have been derived and a failed call throws before it produces one. The existing comment in IsServicePassword already allows for two threads computing the same answer outside the lock, so a plain integer would be a data race. A std::atomic with relaxed ordering is enough, since nothing else is synchronised through the number.

The counter also makes the answer table observable. Starting from zero, SetServicePassword with a non-empty text derives one hash, and the first IsServicePassword call with the right text derives a second. Repeating that call finds the remembered answer, so the count stays at two. A plain-text service password returns before the table is reached. It costs no derivation, and its text never becomes part of a key in the table.

IsDefaultServicePassword compares the value in force with kDefaultServiceHash as text. This is immediate, and it is true for a missing key and for an empty one. A hash made anew from the same password carries another salt and so counts as a password of its own. Recognising that case would require knowing the standard password in clear, and the program holds only its hash. The plain-text value also gives false, so the answer does not change when the upgrade runs.

UpgradeServicePassword takes the value in force and returns at once when it is a hash, which includes the standard hash substituted for a missing key. A file without the key therefore stays without it, and a second run changes nothing. Otherwise it calls SetServicePassword, so the section and key names for writing remain in one place. Errors from deriving or writing pass to the caller, as they do from SetServicePassword, and if the write is refused the plain text simply continues to count. The opening comment of the file says that the service check goes through VerifyPassword, which is now true only for a hash, so it needs correcting too.

Tests should pin down the transitions rather than the helpers. With a plain value, the check accepts that text, refuses a different one, and IsDefaultServicePassword is false. After the upgrade, the stored value is in hash form and the same text is still accepted. With no key, the upgrade writes nothing and the standard password remains in force. For PlainOfStored I would cover an old-form value, a plain one with trailing blanks and the undecodable "$5abc". For the counter, I would compare differences between readings, because other tests in the same process probably derive hashes as well.

@@ -3,7 +3,8 @@
  * HashPassword packs a random salt and an Argon2id hash into one printable text; VerifyPassword
  * unpacks the salt, derives the hash again from the typed text and compares. It also accepts the
  * older "$" form, which it decodes instead. The service password check goes through VerifyPassword
- * and remembers its answers under a mutex.
+ * when a hash is stored, and remembers those answers under a mutex. A service password written in
+ * plain text is compared directly, until UpgradeServicePassword replaces it by its hash.
  */
 #include "shell/startup/uPasswords.h"
 
@@ -17,6 +18,9 @@
 #include <QHash>
 #include <QMutex>
 
+#include <atomic>
+#include <optional>
+
 namespace uPasswords {
 
 namespace {
@@ -27,6 +31,9 @@
 
 // The hash of the installation's standard service password, made with HashPassword.
 constexpr char kDefaultServiceHash[] = "#A2cMw8N6spM6sIeaQs7PqQdRwesxZnoNNee/tGvowpraCUKUFIq6NdMQ";
+
+// The hashes derived so far. Atomic, because passwords may be checked on several threads.
+std::atomic<quint64> derivations{0};
 
 // sodium_init runs once, on the first call; a negative result is kept, so each later call throws
 // too.
@@ -48,7 +55,35 @@
                       crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13)
         != 0)
         throw EDnError(QStringLiteral("Недостаточно памяти для проверки пароля"));
+    derivations.fetch_add(1, std::memory_order_relaxed);
     return out;
+}
+
+// Compared in constant time, as the hash is.
+bool EqualTexts(const QString& stored, const QString& typed)
+{
+    const QByteArray a = stored.toUtf8(), b = typed.toUtf8();
+    // sodium_memcmp takes one length for both buffers, so the sizes have to agree first.
+    return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// The password behind the older form; no value when one of its codes is not a number.
+std::optional<QString> DecodeLegacy(const QString& encoded)
+{
+    try {
+        return EncodeTextCodes(encoded, false);
+    } catch (const EDnError&) {
+        return std::nullopt;
+    }
+}
+
+// What the service password is checked against: the value of the ini file, a hash or plain text,
+// or the built-in hash when the key is missing or empty. Never empty.
+QString ServicePasswordInForce(const QString& configIniFile)
+{
+    const TIniFile ini(configIniFile);
+    const QString stored = ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("ServicePassword"), QString());
+    return stored.isEmpty() ? QString::fromLatin1(kDefaultServiceHash) : stored;
 }
 
 QString TrimRight(const QString& s)
@@ -86,6 +121,23 @@
 {
     const QString v = TrimRight(stored);
     return v.size() > 1 && v.at(0) == u'$' && v.at(1).isDigit();
+}
+
+// A text that only resembles the older form, such as "$5abc", does not decode and stands for
+// itself.
+QString PlainOfStored(const QString& stored)
+{
+    const QString v = TrimRight(stored);
+    if (IsLegacyEncoded(v)) {
+        if (const std::optional<QString> decoded = DecodeLegacy(v))
+            return *decoded;
+    }
+    return v;
+}
+
+quint64 HashDerivations()
+{
+    return derivations.load(std::memory_order_relaxed);
 }
 
 // The stored form picks the check: empty matches only an empty entry, then the hash, then the
@@ -108,15 +160,8 @@
         return sodium_memcmp(expected.constData(), actual.constData(), kHashSize) == 0;
     }
     if (IsLegacyEncoded(v)) {
-        try {
-            const QString decoded = EncodeTextCodes(v, false);
-            // Compared in constant time, as the hash is.
-            const QByteArray a = decoded.toUtf8(), b = typed.toUtf8();
-            // sodium_memcmp takes one length for both buffers, so the sizes have to agree first.
-            return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
-        } catch (const EDnError&) {
-            return false;
-        }
+        const std::optional<QString> decoded = DecodeLegacy(v);
+        return decoded && EqualTexts(*decoded, typed);
     }
     return false;
 }
@@ -125,11 +170,11 @@
 {
     if (typed.isEmpty())
         return false;
-    const TIniFile ini(configIniFile);
-    QString stored = ini.ReadString(QStringLiteral("SETUP"), QStringLiteral("ServicePassword"), QString());
-    // A missing key, or a value not in the hash form, falls back to the built-in hash.
+    const QString stored = ServicePasswordInForce(configIniFile);
+    // Plain text an administrator wrote counts literally, even when it begins like the older form.
+    // It needs no derivation, so its answers are not remembered.
     if (!IsPasswordHash(stored))
-        stored = QString::fromLatin1(kDefaultServiceHash);
+        return EqualTexts(stored, typed);
     // The same text is asked many times while the log-in dialog is idle: remember the answers.
     static QMutex mutex;
     static QHash<QString, bool> answers;
@@ -153,6 +198,22 @@
     return ok;
 }
 
+// Compares the stored texts, which costs no derivation. A hash made again from the same password
+// has another salt and counts as a password of its own.
+bool IsDefaultServicePassword(const QString& configIniFile)
+{
+    return ServicePasswordInForce(configIniFile) == QLatin1String(kDefaultServiceHash);
+}
+
+// A missing or empty key yields the built-in hash here, so the file is left as it is.
+void UpgradeServicePassword(const QString& configIniFile)
+{
+    const QString stored = ServicePasswordInForce(configIniFile);
+    if (IsPasswordHash(stored))
+        return;
+    SetServicePassword(configIniFile, stored);
+}
+
 void SetServicePassword(const QString& configIniFile, const QString& plain)
 {
     TIniFile ini(configIniFile);
